ProjectDocument can let go of a project's lock while another program reads the file, and take it again afterwards, but the project file tests never use ReleaseLock or RetakeLock. A lock that stays behind, or one that isn't taken back, would go unnoticed, and two windows could then edit the same project. Please cover the pair. Another process and another window should get the file while the lock is let go, and another process only for reading once it is taken again. Unsaved changes should survive. A read-only window should be unaffected, and a window saved under a new name should release and retake its new file.

TheLockHoldsAgainstAnotherProcess looks at a lock in two states. Either the helper process holds the file and this process may only read it, or this process holds it and the helper prints "READONLY". In both cases the lock is taken at opening and kept until the holder finishes. ProjectDocument has a third situation, in which an open document gives its lock up for a while and then wants it back.

ReleaseLock and RetakeLock exist for that situation. ProjectDocument.h says that the lock is let go while another program reads the file, which is what the e-mail command needs, that it is taken again afterwards, and that nothing happens for a file held elsewhere. That is three promises, and no test calls either function. If RetakeLock quietly did nothing, the window would go on editing a file that any other window could open for editing too.

The most convincing observer is another process, because Locked() only repeats what the document believes about itself. The helper program already gives that view: it prints "OPEN" when it gets the file for editing and "READONLY" when it doesn't. So the main new test opens a.vdn, releases the lock, asks the helper, takes the lock again and asks the helper a second time.

The code that starts the helper is a lambda inside TheLockHoldsAgainstAnotherProcess, and it captures path from that test. A second test can't reach it. I could copy the lambda, but then the 30-second limit and the empty result for a helper that fails to start would stand in two places. I move it to a function beside the fixture instead, with the path as a second parameter. Its body stays the same, so the existing test gets the same answers as before, and its expectations of "OPEN" and "READONLY" don't change.

I leave the shutdown of the helper where it is, written out in each test. It is only two calls, closeWriteChannel and waitForFinished, and the two existing uses differ: the first asserts the result because the next step needs a free lock, while the second only waits. The new test follows the same distinction. It asserts the end of the helper that got "OPEN", since RetakeLock could otherwise run while the lock is still held, and it only waits for the one that got "READONLY".

Take a.vdn with Nazev=Původní. The test opens it, writes Nazev as Nová and marks the document as changed before it releases the lock. After ReleaseLock, Locked() must be false, OpenedReadOnly() must still be false, and the helper must answer "OPEN". After RetakeLock, Locked() must be true and the helper must answer "READONLY". Under the present lines this sequence isn't exercised at all, so a RetakeLock with an empty body would pass the whole group. With the new test, the same empty body fails at Locked() right after the call.

The unsaved change is there on purpose. Letting the lock go is meant to be a pause in the middle of editing, so it must neither lose the user's work nor forget that there is some. Zmena has to stay true and Nazev has to read Nová in memory after the round trip. Then Save(false) must succeed, and the file read afresh from disk must hold Nová. The helper writes nothing into the project in this test, so the saved value can only come from the document that let its lock go.

I also check that the prompt has no question before that save. The FakeDocumentPrompt answers an unqueued question with a refusal, so a stray question could otherwise show up only as some later failure that is hard to read. With prompt.questions empty at that point, opening, releasing and retaking are shown to be silent. I place this check before the save and not after it, because the save itself isn't what this test is about.

A second window in the same process deserves a short test of its own. The interesting difference is the question about opening only for reading, which a window asks when it meets a held lock. While the first window has let go, a second one should open the file without that question, hold the lock itself and not be read-only. The first window must still say that it isn't locked. Once the second document's block ends, RetakeLock gives the first one its lock back.

In that test I let the second document go out of scope and don't call Close() on it. The subject is the lock, and the end of a document gives its lock up anyway, as the tests that open a file again after a block already rely on. Calling Close() would add nothing here, since the second window changes nothing and so would not be asked about saving, and closing has tests of its own.

The promise about a file held elsewhere fits best into ASecondWindowOnTheSameFileByAnotherPathGetsItReadOnly, which already has a window in exactly that state. After the second window is accepted as read-only, I call ReleaseLock and then RetakeLock on it. The first window must still be locked, the second must be unlocked and read-only as before, and the number of questions must not grow. I compare with the count taken just before the calls and don't write the number 2, so that the check depends only on the pair itself.

The same test later saves that window as kopie.vdn, and it then holds the lock of the new file. This is where a lock remembered from the opening would go wrong, since the window was opened on another name of a.vdn. So I release and retake there too. Locked() has to go from true to false and back to true, while first.Locked() stays true throughout and FileName() still gives kopie. Because the loop runs for the symbolic link and for the detour through sub, both checks run for both names.

I deliberately leave one case without an expectation: RetakeLock while somebody else has taken the file in the meantime. The header describes the release as a pause for a program that reads, and it doesn't say whether the document should then ask, fail or become read-only. A test would have to invent that behaviour, and I only want to pin down what is promised. That question probably belongs to a separate decision about the document itself.

No new include is needed, since QProcess is already used here, and the calls on the document are public members. The new tests belong beside the other lock tests, just before the one about tools, so that everything about who may edit a file is read together. The cost at run time is two more starts of the helper, which is acceptable for a check that only another process can make honestly.

@@ -23,6 +23,18 @@
     const QFileInfo info(file);
     QDir dir(info.absolutePath() + QLatin1String("/__historie"));
     return dir.entryList({info.fileName() + QLatin1String(".~*~")}, QDir::Files, QDir::Name);
+}
+
+// Starts the helper program on the file and returns the first line it prints, which says how it
+// got the file: "OPEN" for editing, "READONLY" when the lock is held elsewhere. The result is
+// empty if the program doesn't start or stays silent for 30 seconds. The process is passed in and
+// keeps running, and with it its hold on the file.
+QByteArray startHolder(QProcess &p, const QString &path)
+{
+    p.start(QStringLiteral(LOCK_HOLDER_PATH), {path});
+    if (!p.waitForStarted() || !p.waitForReadyRead(30000))
+        return QByteArray();
+    return p.readLine().trimmed();
 }
 
 struct ProjectFile : ::testing::Test
@@ -625,6 +637,16 @@
         ProjectDocument second(&p, testSettings());
         second.Open(other);
         EXPECT_TRUE(second.OpenedReadOnly());
+        // A window without the lock has none to let go and may not take one: the file stays with
+        // the first window, and the user isn't asked again.
+        const qsizetype asked = p.questions.size();
+        second.ReleaseLock();
+        EXPECT_TRUE(first.Locked());
+        second.RetakeLock();
+        EXPECT_TRUE(first.Locked());
+        EXPECT_FALSE(second.Locked());
+        EXPECT_TRUE(second.OpenedReadOnly());
+        EXPECT_EQ(p.questions.size(), asked);
         second.Data()->WriteString(kObjektSekce, QStringLiteral("Nazev"), QStringLiteral("Druhé"));
         second.SetZmena(true);
         EXPECT_FALSE(second.AutoSave());
@@ -647,6 +669,15 @@
         EXPECT_FALSE(second.OpenedReadOnly());
         EXPECT_EQ(second.FileName(), kopie);
         EXPECT_TRUE(second.Locked());
+        // From now on letting go and taking again concern the new file, and not the one the window
+        // was opened from.
+        second.ReleaseLock();
+        EXPECT_FALSE(second.Locked());
+        EXPECT_TRUE(first.Locked());
+        second.RetakeLock();
+        EXPECT_TRUE(second.Locked());
+        EXPECT_TRUE(first.Locked());
+        EXPECT_EQ(second.FileName(), kopie);
         // The successful save must not clear away the autosave copy beside the file it was opened
         // from, because that one belongs to the first window.
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.~vdn"))));
@@ -663,20 +694,10 @@
 TEST_F(ProjectFile, TheLockHoldsAgainstAnotherProcess)
 {
     const QString path = small(QStringLiteral("a.vdn"));
-    // Starts the helper program on the file and returns the first line it prints, which says how
-    // it got the file. The result is empty if the program doesn't start or stays silent for 30
-    // seconds. The process is passed in and keeps running, and with it its hold on the file.
-    const auto holder = [&](QProcess &p) {
-        p.start(QStringLiteral(LOCK_HOLDER_PATH), {path});
-        if (!p.waitForStarted() || !p.waitForReadyRead(30000))
-            return QByteArray();
-        return p.readLine().trimmed();
-    };
-
     // Held by the other process: this one is told and may only read.
     {
         QProcess other;
-        ASSERT_EQ(holder(other), "OPEN");
+        ASSERT_EQ(startHolder(other, path), "OPEN");
         prompt.yesNo << true;
         ProjectDocument doc(&prompt, testSettings());
         doc.Open(path);
@@ -696,10 +717,68 @@
     EXPECT_FALSE(doc.OpenedReadOnly());
     // Held by this process: the other one gets it read-only.
     QProcess other;
-    EXPECT_EQ(holder(other), "READONLY");
+    EXPECT_EQ(startHolder(other, path), "READONLY");
     other.closeWriteChannel();
     other.waitForFinished(30000);
     doc.Close();
+}
+
+// The lock is let go while another program reads the file and taken again afterwards, in the middle
+// of the user's work on the project.
+TEST_F(ProjectFile, ALockLetGoIsFreeForAnotherProcessUntilItIsTakenAgain)
+{
+    const QString path = small(QStringLiteral("a.vdn"), {QStringLiteral("Nazev=Původní")});
+    ProjectDocument doc(&prompt, testSettings());
+    doc.Open(path);
+    doc.Data()->WriteString(kObjektSekce, QStringLiteral("Nazev"), QStringLiteral("Nová"));
+    doc.SetZmena(true);
+
+    doc.ReleaseLock();
+    EXPECT_FALSE(doc.Locked());
+    // Without its lock for a while, the window is still no read-only one.
+    EXPECT_FALSE(doc.OpenedReadOnly());
+    {
+        QProcess other;
+        ASSERT_EQ(startHolder(other, path), "OPEN");
+        // The lock can be taken again only when the other process has ended.
+        other.closeWriteChannel();
+        ASSERT_TRUE(other.waitForFinished(30000));
+    }
+
+    doc.RetakeLock();
+    EXPECT_TRUE(doc.Locked());
+    EXPECT_FALSE(doc.OpenedReadOnly());
+    QProcess other;
+    EXPECT_EQ(startHolder(other, path), "READONLY");
+    other.closeWriteChannel();
+    other.waitForFinished(30000);
+
+    // The unsaved change came through it, no question was asked, and it can still be saved.
+    EXPECT_TRUE(doc.Zmena);
+    EXPECT_EQ(doc.Data()->ReadString(kObjektSekce, QStringLiteral("Nazev")), QStringLiteral("Nová"));
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    ASSERT_TRUE(doc.Save(false));
+    EXPECT_EQ(tDataFile::CreateFromFile(path).ReadString(kObjektSekce, QStringLiteral("Nazev")), QStringLiteral("Nová"));
+}
+
+TEST_F(ProjectFile, AnotherWindowOpensTheFileUnaskedWhileItsLockIsLetGo)
+{
+    const QString path = small(QStringLiteral("a.vdn"));
+    ProjectDocument first(&prompt, testSettings());
+    first.Open(path);
+    first.ReleaseLock();
+    {
+        FakeDocumentPrompt p;
+        ProjectDocument second(&p, testSettings());
+        second.Open(path);
+        EXPECT_TRUE(p.questions.isEmpty());
+        EXPECT_TRUE(second.Locked());
+        EXPECT_FALSE(second.OpenedReadOnly());
+        EXPECT_FALSE(first.Locked());
+    }
+    // The second window is gone and its lock with it.
+    first.RetakeLock();
+    EXPECT_TRUE(first.Locked());
 }
 
 TEST_F(ProjectFile, ToolsReadWithoutLockOrQuestion)
